The layout of the arguments document is spelled out twice in this file, once with a logmodel element and once without. Four separate print calls fill it by argument position, so adding or moving an element means matching changes in six places, and two swapped path arguments compile without a warning. Please restructure how the document is built, so that its elements and their order are stated once and each value is tied to its element by name. The text produced must stay the same byte for byte, including the "(null)" and "(null oscfg)" cases. A document that does not fit must leave the buffer empty.

BuildDocument produces the text that components hand to the components they start. Today it does this with two long format strings, SZ_DOCUMENTMODEL and SZ_DOCUMENT, which differ by a single logmodel line. The function also branches on whether g_poscfg exists, so there are four SStrPrintf calls, and each of them lists nearly the same values in the same order.

The weakness is the coupling between the format strings and the argument lists. Apart from the level, every conversion in both templates is a %s. The compiler can therefore check that enough texts are passed, but not that the legacy root lands in legacyrootpath and the user root in userrootpath. The comment above the templates says that the arguments must follow the order exactly, and nothing enforces that rule.

Changing the layout is also more expensive than it should be. A new element needs a line in each of the two templates and an argument in each of the four calls, which makes six changes that must agree. If one of them is missed in the branch without a configuration, the normal path with a configuration still works, so the mistake can easily go unnoticed.

The branches are not mere copies of each other, and this is the part I have to treat carefully. With a configuration, all paths and the application come from OsCfgText, and the logmodel element carries OS_CFGTAG_MODELDIRECTORY rather than the text of a_szLogModel. Without a configuration, one root serves three elements, but in the variant without a model the rootpath element takes NullText(a_szRootPath) instead of the fallback. The app element also differs there: it is empty with a model and "(null oscfg)" without one.

I want to separate two questions that are mixed today: which values apply, and how they are laid out. DocumentPaths holds the values that depend on the configuration, and PathsFromConfiguration and PathsFromArguments each fill it by member name. BuildDocument then holds one table of DocumentElement rows, in document order, that pairs each element name with its value. The optional logmodel becomes a row whose value may be null, and a null value leaves the element out.

The smaller alternative is to keep one template and insert the logmodel line as a preformatted %s fragment. That would remove one format string, but the arguments would remain positional, which is the larger half of the problem, and it would need a scratch buffer for a model path. Another option is a macro that joins the two templates from shared pieces, but it would leave the four argument lists as they are. The table removes both kinds of repetition, and a reader can compare it directly with a published document.

Take a call with neither a configuration nor a log, where a_szLogPath is "/tmp/log", a_szLogModel is null, a_szLogLevel is "3", a_szRootPath is null and s_szrootpath is empty. The present code takes the SZ_DOCUMENT branch. It prints "(null)" in rootpath, empty CDATA sections in legacyrootpath and userrootpath, "/tmp/log" in logpath, 3 in loglevel and "(null oscfg)" in app. The new code reaches the same values through PathsFromArguments: pszRoot is NullText of the null argument, the other two roots are s_szrootpath, and pszLogModel is null, so the loop skips that row.

If the same call passes "m1" as the model, the present code uses SZ_DOCUMENTMODEL. Then rootpath becomes an empty CDATA section like the other two roots, a logmodel element with m1 appears between logpath and loglevel, and app is empty. In the new code blModel is true, so pszRoot is pszRoots, pszLogModel is a_szLogModel and pszApplication is the empty text. I keep this asymmetry on purpose and comment it, because components that read the document may depend on either form.

With a configuration there is one more subtle case. If a_szLogModel is given but the configured model directory is empty, the present code still prints an empty logmodel element. PathsFromConfiguration therefore decides on a_blModel and not on the text that it reads, and AppendElement writes an empty value as an empty element. Only null means absent, so this case keeps its text too.

The byte-level form deserves a check as well. Each element in the templates begins with a tab and ends with a newline, five of them wrap their value in CDATA, and the closing tag has no newline after it. AppendElement writes exactly the tab, the tags and the newline, with the CDATA wrapper chosen by blCdata. The level goes through szLevel with the same %d conversion, so a negative or large number also prints as before.

Writing in steps brings one risk that a single SStrPrintf does not have: a document that overflows halfway. SStrCatf keeps the old text when an append does not fit, which would leave a beginning without an end. BuildDocument therefore empties the buffer and returns at the first element that fails, and the closing SStrCat empties its destination itself on overflow. A single formatted print that overflows probably leaves the buffer empty as well, so callers should see the same result, although the logged failure then names the append instead of the print.

The reading side shares some of these names. IsDocument looks for the two outer tags, and PublishGiven asks for logmodel and loglevel, which are elements that the builder writes. I give these four texts constants that the builder and the readers both use, so that one side cannot be renamed alone. Apart from forcesetaccess, which OsServicesInterfaceOpen also reads, but from the task and not from this document, the remaining element names occur in the table only, and constants for them would add indirection without a second user of the document's elements in this file.

PublishGiven also reads the log folder from an element called logfile, while the built document calls its folder logpath. That looks surprising next to shared names, and someone could be tempted to unify the two. Doing so would change which folder a component logs to after it adopts a document, and that is a different decision from this restructuring. I leave the name alone and add a comment that states the difference.

A test should compare complete documents rather than search for single elements, since order and whitespace are what this rewrite could break. The useful set is the four combinations of configuration and model, the null root without a model, and an empty configured model directory with a model argument. One more case should use paths long enough to overflow the buffer and expect an empty text. The signature of BuildDocument stays as it is, so PublishNew needs no change, and callers of OsServicesArgumentsPublish, such as the USB monitor filter, are unaffected.

@@ -82,20 +82,12 @@
 // Twenty digits of the formatted UTC time plus the terminator.
 constexpr size_t SIZET_TIME20 = 21;
 
-// SZ_DOCUMENT plus a logmodel element; the printf arguments in BuildDocument follow this order
-// exactly.
-constexpr char SZ_DOCUMENTMODEL[] =
-    "<arguments>\n\t<rootpath><![CDATA[%s]]></rootpath>\n\t<legacyrootpath><![CDATA[%s]]></legacyrootpath>\n"
-    "\t<userrootpath><![CDATA[%s]]></userrootpath>\n\t<logpath><![CDATA[%s]]></logpath>\n"
-    "\t<logmodel>%s</logmodel>\n\t<loglevel>%d</loglevel>\n\t<callersuniquename>%s</callersuniquename>\n"
-    "\t<frominterfaceopen>%s</frominterfaceopen>\n\t<forcesetaccess>%s</forcesetaccess>\n"
-    "\t<app><![CDATA[%s]]></app>\n</arguments>";
-constexpr char SZ_DOCUMENT[] =
-    "<arguments>\n\t<rootpath><![CDATA[%s]]></rootpath>\n\t<legacyrootpath><![CDATA[%s]]></legacyrootpath>\n"
-    "\t<userrootpath><![CDATA[%s]]></userrootpath>\n\t<logpath><![CDATA[%s]]></logpath>\n"
-    "\t<loglevel>%d</loglevel>\n\t<callersuniquename>%s</callersuniquename>\n"
-    "\t<frominterfaceopen>%s</frominterfaceopen>\n\t<forcesetaccess>%s</forcesetaccess>\n"
-    "\t<app><![CDATA[%s]]></app>\n</arguments>";
+// The outer tags: BuildDocument writes them, IsDocument looks for them.
+constexpr char SZ_DOCUMENTBEGIN[] = "<arguments>";
+constexpr char SZ_DOCUMENTEND[] = "</arguments>";
+// Elements that BuildDocument writes and PublishGiven reads back.
+constexpr char SZ_ELEMENTLOGMODEL[] = "logmodel";
+constexpr char SZ_ELEMENTLOGLEVEL[] = "loglevel";
 
 // Spin lock word for OsServicesArgumentsSet: taken by a non-zero argument, released by zero.
 uint32_t s_u32argumentslock;
@@ -104,6 +96,23 @@
 // The log folder handed to the configuration: its table keeps pointers.
 char s_szlogdirectory[OS_SERVICES_PATHSIZE];
 
+// The values of a built document that depend on whether there is a configuration.
+struct DocumentPaths {
+    const char *pszRoot;
+    const char *pszLegacyRoot;
+    const char *pszUserRoot;
+    const char *pszLog;
+    const char *pszLogModel; // null leaves the logmodel element out
+    const char *pszApplication;
+};
+
+// One element of a built document.
+struct DocumentElement {
+    const char *pszName;
+    const char *pszValue; // null leaves the element out, an empty text does not
+    bool blCdata;         // the value is wrapped in a CDATA section
+};
+
 const char *TrueFalse(uint8_t a_bl)
 {
     return a_bl != 0 ? "true" : "false";
@@ -124,7 +133,7 @@
 // is a document.
 bool IsDocument(const char *a_szText)
 {
-    return strstr(a_szText, "<arguments>") != nullptr && strstr(a_szText, "</arguments>") != nullptr;
+    return strstr(a_szText, SZ_DOCUMENTBEGIN) != nullptr && strstr(a_szText, SZ_DOCUMENTEND) != nullptr;
 }
 
 // Reads leading decimal digits only, with no error check: "3x" gives 3, while "" or "on" gives 0.
@@ -166,6 +175,50 @@
     g_poscfg->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, s_szlogdirectory);
 }
 
+// With a configuration, all paths and the application come from it.
+DocumentPaths PathsFromConfiguration(bool a_blModel)
+{
+    DocumentPaths documentpaths;
+    documentpaths.pszRoot = OsCfgText(OS_CFGTAG_ROOTPATH);
+    documentpaths.pszLegacyRoot = OsCfgText(OS_CFGTAG_ROOTPATHLEGACY);
+    documentpaths.pszUserRoot = OsCfgText(OS_CFGTAG_ROOTPATHUSER);
+    documentpaths.pszLog = OsCfgText(OS_CFGTAG_LOGDIRECTORY);
+    // The model argument only decides whether the element is there; its text is the
+    // configuration's, and an empty one still gives an element.
+    documentpaths.pszLogModel = a_blModel ? OsCfgText(OS_CFGTAG_MODELDIRECTORY) : nullptr;
+    documentpaths.pszApplication = OsCfgText(OS_CFGTAG_APPLICATION);
+    return documentpaths;
+}
+
+// Without a configuration, one root stands for all three root entries; a null root falls back to
+// s_szrootpath.
+DocumentPaths PathsFromArguments(const char *a_szLogPath, const char *a_szLogModel, const char *a_szRootPath)
+{
+    bool blModel = IsGiven(a_szLogModel);
+    const char *pszRoots = a_szRootPath != nullptr ? a_szRootPath : s_szrootpath;
+    DocumentPaths documentpaths;
+    // Without a model, rootpath itself takes NullText of the argument, so a null root prints
+    // "(null)" while the legacy and user entries use s_szrootpath.
+    documentpaths.pszRoot = blModel ? pszRoots : NullText(a_szRootPath);
+    documentpaths.pszLegacyRoot = pszRoots;
+    documentpaths.pszUserRoot = pszRoots;
+    documentpaths.pszLog = NullText(a_szLogPath);
+    documentpaths.pszLogModel = blModel ? a_szLogModel : nullptr;
+    // Only the document without a model marks the missing configuration.
+    documentpaths.pszApplication = blModel ? "" : "(null oscfg)";
+    return documentpaths;
+}
+
+// Appends the element as one line of the document; false when it does not fit.
+bool AppendElement(const DocumentElement &a_documentelement)
+{
+    const char *pszOpen = a_documentelement.blCdata ? "<![CDATA[" : "";
+    const char *pszClose = a_documentelement.blCdata ? "]]>" : "";
+    return SStrCatf(s_szosservicesarguments, sizeof(s_szosservicesarguments), "\t<%s>%s%s%s</%s>\n",
+                    a_documentelement.pszName, pszOpen, a_documentelement.pszValue, pszClose,
+                    a_documentelement.pszName) >= 0;
+}
+
 void BuildDocument(const char *a_szLogPath, const char *a_szLogModel, const char *a_szLogLevel,
                    const char *a_szRootPath, uint8_t a_blFromInterfaceOpen, uint8_t a_blForceSetAccess)
 {
@@ -176,40 +229,37 @@
     } else if (a_szLogLevel != nullptr) {
         lLevel = DecimalOf(a_szLogLevel);
     }
-    const char *pszFrom = TrueFalse(a_blFromInterfaceOpen);
-    const char *pszForce = TrueFalse(a_blForceSetAccess);
-    bool blModel = IsGiven(a_szLogModel);
-    // With a configuration, all paths and the application come from it, and the path arguments are
-    // not used.
-    if (g_poscfg != nullptr) {
-        const char *pszRoot = OsCfgText(OS_CFGTAG_ROOTPATH);
-        const char *pszLegacy = OsCfgText(OS_CFGTAG_ROOTPATHLEGACY);
-        const char *pszUser = OsCfgText(OS_CFGTAG_ROOTPATHUSER);
-        const char *pszLog = OsCfgText(OS_CFGTAG_LOGDIRECTORY);
-        const char *pszApp = OsCfgText(OS_CFGTAG_APPLICATION);
-        if (blModel) {
-            SStrPrintf(s_szosservicesarguments, sizeof(s_szosservicesarguments), SZ_DOCUMENTMODEL, pszRoot,
-                       pszLegacy, pszUser, pszLog, OsCfgText(OS_CFGTAG_MODELDIRECTORY), lLevel, s_szuniquename, pszFrom,
-                       pszForce, pszApp);
-        } else {
-            SStrPrintf(s_szosservicesarguments, sizeof(s_szosservicesarguments), SZ_DOCUMENT, pszRoot, pszLegacy,
-                       pszUser, pszLog, lLevel, s_szuniquename, pszFrom, pszForce, pszApp);
+    char szLevel[OS_SERVICES_NAMESIZE];
+    SStrPrintf(szLevel, sizeof(szLevel), "%d", lLevel);
+    const DocumentPaths documentpaths = g_poscfg != nullptr
+                                            ? PathsFromConfiguration(IsGiven(a_szLogModel))
+                                            : PathsFromArguments(a_szLogPath, a_szLogModel, a_szRootPath);
+    // The whole layout: the elements in the order in which the document holds them.
+    const DocumentElement adocumentelement[] = {
+        {"rootpath", documentpaths.pszRoot, true},
+        {"legacyrootpath", documentpaths.pszLegacyRoot, true},
+        {"userrootpath", documentpaths.pszUserRoot, true},
+        {"logpath", documentpaths.pszLog, true},
+        {SZ_ELEMENTLOGMODEL, documentpaths.pszLogModel, false},
+        {SZ_ELEMENTLOGLEVEL, szLevel, false},
+        {"callersuniquename", s_szuniquename, false},
+        {"frominterfaceopen", TrueFalse(a_blFromInterfaceOpen), false},
+        {"forcesetaccess", TrueFalse(a_blForceSetAccess), false},
+        {"app", documentpaths.pszApplication, true},
+    };
+    SStrPrintf(s_szosservicesarguments, sizeof(s_szosservicesarguments), "%s\n", SZ_DOCUMENTBEGIN);
+    for (const DocumentElement &documentelement : adocumentelement) {
+        if (documentelement.pszValue == nullptr) {
+            continue;
         }
-        return;
-    }
-    // Without a configuration, one root stands for all three root entries; a null root falls back
-    // to s_szrootpath.
-    const char *pszRoots = a_szRootPath != nullptr ? a_szRootPath : s_szrootpath;
-    if (blModel) {
-        SStrPrintf(s_szosservicesarguments, sizeof(s_szosservicesarguments), SZ_DOCUMENTMODEL, pszRoots, pszRoots,
-                   pszRoots, NullText(a_szLogPath), a_szLogModel, lLevel, s_szuniquename, pszFrom, pszForce, "");
-    } else {
-        // Here rootpath itself takes NullText of the argument, so a null root prints "(null)"
-        // while the legacy and user entries use s_szrootpath; app marks the missing configuration.
-        SStrPrintf(s_szosservicesarguments, sizeof(s_szosservicesarguments), SZ_DOCUMENT, NullText(a_szRootPath),
-                   pszRoots, pszRoots, NullText(a_szLogPath), lLevel, s_szuniquename, pszFrom, pszForce,
-                   "(null oscfg)");
-    }
+        // SStrCatf keeps the old text on overflow, and half a document must not stay behind.
+        if (!AppendElement(documentelement)) {
+            s_szosservicesarguments[0] = '\0';
+            return;
+        }
+    }
+    // SStrCat itself empties the buffer when the end tag does not fit.
+    SStrCat(s_szosservicesarguments, sizeof(s_szosservicesarguments), SZ_DOCUMENTEND);
 }
 
 void PublishNew(const char *a_szLogPath, const char *a_szLogModel, const char *a_szLogLevel, const char *a_szRootPath,
@@ -243,17 +293,19 @@
         return;
     }
     char szValue[OS_SERVICES_PATHSIZE];
+    // The element read here is logfile, not the logpath that BuildDocument writes, so adopting a
+    // built document leaves the configured log folder as it is.
     OsServicesElementPath(s_szosservicesarguments, "logfile", szValue, sizeof(szValue));
     // The pointer arguments act only as switches here: a non-null one lets the matching element of
     // the document be applied, and its own text is not read.
     if (a_szLogPath != nullptr && g_poscfg != nullptr && szValue[0] != '\0') {
         StoreLogDirectory(szValue);
     }
-    OsServicesElementPath(s_szosservicesarguments, "logmodel", szValue, sizeof(szValue));
+    OsServicesElementPath(s_szosservicesarguments, SZ_ELEMENTLOGMODEL, szValue, sizeof(szValue));
     if (a_szLogModel != nullptr && g_poscfg != nullptr && szValue[0] != '\0') {
         g_poscfg->SetModelDirectory(szValue);
     }
-    OsServicesElementPath(s_szosservicesarguments, "loglevel", szValue, sizeof(szValue));
+    OsServicesElementPath(s_szosservicesarguments, SZ_ELEMENTLOGLEVEL, szValue, sizeof(szValue));
     if (a_szLogLevel != nullptr && g_poslog != nullptr && szValue[0] != '\0') {
         g_poslog->SetDebug(static_cast<uint32_t>(DecimalOf(szValue)));
     }
